When a Matroska file with sound beside its picture loses the end of the picture, missing_at_end() can report nothing, because the file's duration might be that of the sound. Yet many such files state each track's own duration in a DURATION tag. Use the picture's tag where it is plausible, so that lost pictures are noticed and longer sound is not mistaken for missing picture.

promised_after_end() first uses stream_->duration where that is positive. Otherwise it falls back to format_->duration, but it returns 0 unless the end is confirmed or the file has a single stream. That caution is right, because the longest stream decides the file's duration. Matroska probably ends up in this fallback regularly, since it has no duration field per track. Its writers commonly put the value into a DURATION tag such as 00:00:10.000000000, which libavformat should expose in the stream's metadata. The present lines do not consult it.

Take a file with picture and sound, a file duration of 10 s, the same value in the picture's tag, and an end_time_ equal to 6 s. With confirmed false, the present lines return 0, so four lost seconds go unnoticed. With the tag, the result is 10 - 6 = 4. The opposite error exists too: if the sound lasts 12 s, the picture is complete at 10 s and confirmed is true, the present lines return 12 - 10 = 2, although no picture is missing. With a tag of 10 s the result is 0. The damage check acts on any missing_at_end() above 0, so both errors probably reach the user.

Trusting format_->duration for several streams without confirmation would be simpler, but it would report missing picture wherever the sound runs longer. The tag speaks of the picture alone, so it needs no confirmation. I ask for it after stream_->duration, which remains the first choice, and after the single-stream case, where the file's duration already is the picture's. Files without a usable tag follow the same rule as today. For parsing I take av_parse_time() from libavutil, which reads this notation as a duration in microseconds, instead of writing a parser here.

A tag is free text, so it can be malformed or stale. If it does not parse, or gives zero or less, it counts as absent. A tool that shortens a file may also leave the old tag in place, and that would promise pictures that were never in the new file. I therefore ignore a tag that exceeds the file's duration by more than kEndTolerance; the slack covers rounding between the two values. Like the file's duration, the tag is compared with end_time_ counted from 0. Some writers may count from the first picture instead. For a picture that starts late, this makes the result too small, which is the safer direction because it raises no false alarm.

Tests should pin down a Matroska file with sound whose picture stops early without a reader error, and one whose sound outlasts a complete picture while the end is confirmed. A third should carry a tag far longer than the file and expect the same result as without a tag. A single-stream file should give the same value with and without the tag. The only new dependency is the libavutil/parseutils.h header, which belongs to a library already in use here.

@@ -20,6 +20,10 @@
 #include <utility>
 #include <vector>
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
 #include "encoding/frame_rate.h"
 #include "programme/picture_rate.h"
 
@@ -32,6 +36,15 @@
 // Of the other streams, between two pictures: some seconds of sound. Where the pictures end long before, the
 // rest of it would fill the memory.
 constexpr size_t kMostOthers = 256;
+
+/// How long a stream lasts by its own tag, in seconds. Matroska has no other place for it, and its writers
+/// note it for each track: "00:01:30.040000000".
+std::optional<double> tagged_duration(const AVStream& stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    int64_t duration = 0;
+    if (!tag || av_parse_time(&duration, tag->value, 1) < 0 || duration <= 0) return std::nullopt;
+    return static_cast<double>(duration) / AV_TIME_BASE;
+}
 
 }  // namespace
 
@@ -320,11 +333,18 @@
     // missing.
     if (stream_->duration > 0)
         return static_cast<double>(stream_->duration - (end_time_ - first_time_)) * tick;
-    // The container's duration is trusted only when the end is confirmed or the picture is the
-    // only stream, since otherwise it may be that of the sound.
-    if (format_->duration <= 0 || !(confirmed || format_->nb_streams == 1)) return 0;
+    if (format_->duration <= 0) return 0;
     // Multiplexers count a file's duration from 0, too, whatever its first time is.
-    return static_cast<double>(format_->duration) / AV_TIME_BASE - static_cast<double>(end_time_) * tick;
+    const double of_file = static_cast<double>(format_->duration) / AV_TIME_BASE;
+    const double end = static_cast<double>(end_time_) * tick;
+    if (format_->nb_streams == 1) return of_file - end;
+    // The picture's own tag needs no confirmation. One that is longer than the whole file was left
+    // over from another file, and tells nothing.
+    const std::optional<double> of_picture = tagged_duration(*stream_);
+    if (of_picture && *of_picture <= of_file + kEndTolerance) return *of_picture - end;
+    // Without a tag, the container's duration is trusted only when the end is confirmed, since
+    // otherwise it may be that of the sound.
+    return confirmed ? of_file - end : 0;
 }
 
 std::optional<CaptionForm> PacketSource::find_captions(double seconds) {
